The colour schema editor previews a schema only at the single test position, so judging how the colours run and where the exchange points fall means stepping through the range and remembering each result. Show the whole test range, -10 to 110, at once beside the samples: the four colours of the schema at each whole position, with the current test position marked. Clicking or dragging there with the left button should set the test position. The view refreshes whenever the samples do, and the help text should explain it. The existing samples keep their colours.

CalcColors asks the schema list for one colour array, at the gauge's position, and everything it paints comes from that array, except the silver that the pipe shows in place of a white background. The preview is therefore a single point of a function that the user is trying to judge as a whole. A schema maps a range onto colours, and the things worth checking are how the colours run between base colours and where the exchange points fall. Neither can be read from one sample.

The data for a full view is already within reach. GetColorArray takes the row's ID, the limits 0 and 100, and a position, so asking it for other positions needs no new knowledge of how a schema interpolates. I want to use that same call for the overview, because a second implementation of the gradient in this editor could drift away from what the objects really show.

So I add a strip: one column for each whole test position and one horizontal band for each colour family. The range is that of the bar, the gauge and the spin box, -10 to 110, which makes 121 columns. The ten positions beyond each end matter, because that is where the colours below the minimum and above the maximum show. The limits now stand as literals in both the bar setup and the spin box setup. With a third user I give them names, so that the three cannot disagree.

One alternative is to reuse TBarGraph with its sector bands. It has five sector colours and four limits, while a schema can have ten base colours with gradual transitions between them, so it cannot draw this faithfully. Another is a row of small sample widgets at fixed positions. That costs many widgets and still leaves gaps between them. A small QWidget that paints an image fits better.

The strip keeps a QImage of 121 by 4 pixels and lets drawImage stretch it over the widget. QPainter does not smooth a scaled image unless it is told to, so neighbouring bands do not blend and a sharp change stays sharp. Until the first colours arrive, the image is filled with silver, so an editor without a row shows a neutral strip rather than uninitialised pixels.

The class declaration of the editor stays as it is, so the strip is no member. It gets an object name, as the other samples have, and a small helper finds it among the editor's children. The strip class has no Q_OBJECT, so the helper searches for a QWidget by name and casts the result. That is safe because the constructor always creates the strip, and CalcColors has nothing to paint before that point.

CalcColors is the right place to refresh the strip, since it already brings the list up to date with the current row before it asks for colours. The strip then shows the same state of the schema as the samples. It also means that an edited colour reaches the strip when CalcColors next runs and no sooner, exactly as with the samples. I keep that rule instead of adding another moment of refresh, because two previews that disagree would be worse than two that wait together.

The marker is set at the top of CalcColors, before the check for an open data set with a row. SetTestPosition shows the position on the test controls and then calls CalcColors, so without a row the gauge still moves. If the marker were set after the early return, it would stay behind the gauge in that case. Reading it from the gauge also gives the marker the same source as the sample colours.

Take the dialog, whose owner calls SetTestPosition(30). Today the samples get the array for 30 and nothing tells the user what happens at 29 or 60. With the strip, the samples still get the array for 30, because that call keeps its arguments. In addition, all 121 columns are filled, and position 30 is column 40. On a strip 363 pixels wide each column takes 3 pixels, and the marker is drawn at (40 + 0.5) * 363 / 121, which truncates to pixel 121.

A click runs the same mapping backwards. On that 363-pixel strip, a press at x = 121 gives 121 * 121 / 363, which truncates to column 40 and so to position 30 again. A press at x = 0 gives -10, and one at x = 362 gives column 120, which is 110. During a drag the pointer can leave the widget, so the column is clamped to 0 through 120 and the position stays within the limits of the spin box.

A pick always yields a whole number, which suits the spin box with its "#0" format and matches the columns. It goes to SetTestPosition without a source widget, so the spin box, the bar and the gauge all take the value. The bar and the gauge can hold fractions, since they pass on their own Position when clicked, so the marker accepts a double and is clamped only for drawing. Its black line has a white pixel on either side, so that it shows on dark and light colours alike.

The cost is 121 more calls of GetColorArray each time CalcColors runs with a row, including on each step of a drag. Each call probably does only a lookup and an interpolation, which is small next to repainting the samples. I could skip the refill when only the position has moved, but CalcColors does not know why it was called, and a stale strip would be a poor trade. The array for the test position is still fetched last, so the samples are painted from the most recent call, as before.

The help text gains a sentence pair about the strip, since the picking would otherwise be easy to miss. It goes at the end, after the line about the samples, so the opening "A színsémák kezeléséről." that the function promises is untouched. The strip itself sits directly under the test position row, next to the control it is linked with, and takes the full width of the right column at a fixed height of 48 pixels, 12 for each band.

A test should find the child named "SampleStrip", give it a known width and press the left button at its left end, its right end and a point between them, then compare the values of the spin box, the bar and the gauge with the expected whole positions. It should also grab the strip and compare a pixel in each band, away from the marker, with GetColorArray at that position. A third case without a row should check that a new test position still moves the marker while the bands stay silver.

@@ -3,7 +3,8 @@
  * constructor binds one editor to each field through Binder. In Tab mode a change is posted at
  * once by PostNow; in the other mode nothing here posts it. SetTestPosition keeps the test spin
  * box and the two bars on one position, and CalcColors then reads the posted row through the
- * schema list and paints the samples.
+ * schema list and paints the samples, and the strip that shows the schema over the whole test
+ * range.
  */
 #include "ColorSchemaEditor.h"
 
@@ -23,9 +24,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvindo {
 
@@ -36,6 +43,85 @@
 const char *const kFamilies[4] = {"Back", "BackTwo", "Font", "ForeTwo"};
 const char16_t *const kFamilyCaptions[4] = {u"Háttér", u"Második háttér", u"Betű / keret", u"Negyedik szín"};
 constexpr TColor clSilver = 0xC0C0C0;
+
+// The test positions: the 0 to 100 of the schema and ten beyond each end.
+constexpr int kTestMin = -10;
+constexpr int kTestMax = 110;
+constexpr int kTestSteps = kTestMax - kTestMin + 1;
+
+// The whole schema at a glance: a column for each whole test position and a band for each colour
+// family, in the order of kFamilies, with a marker at the test position. A press or a drag with
+// the left button picks a position.
+class TSchemaStrip : public QWidget {
+ public:
+  explicit TSchemaStrip(QWidget *parent) : QWidget(parent), colors(kTestSteps, 4, QImage::Format_RGB32) {
+    setObjectName(QStringLiteral("SampleStrip"));
+    setFixedHeight(48);
+    setMinimumWidth(kTestSteps);
+    // Shown until the first colours arrive.
+    colors.fill(QColorOf(clSilver));
+  }
+
+  // Called with the whole position the user picked.
+  std::function<void(double position)> OnPick;
+
+  // The four colours of the schema at the whole position 'position'.
+  void SetColumn(int position, const TMyColorArray &c) {
+    for (int f = 0; f < 4; ++f)
+      colors.setPixel(position - kTestMin, f, QColorOf(c[std::size_t(f)]).rgb());
+    update();
+  }
+
+  // Moves the marker; the colours stay.
+  void SetPosition(double position) {
+    if (marker == position)
+      return;
+    marker = position;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // Stretched without smoothing, so that the bands do not run into each other.
+    p.drawImage(rect(), colors);
+    const double column = std::clamp(marker, double(kTestMin), double(kTestMax)) - kTestMin;
+    const int x = int((column + 0.5) * width() / kTestSteps);
+    // Black between white, to be seen on any colour.
+    p.fillRect(x - 1, 0, 3, height(), Qt::white);
+    p.fillRect(x, 0, 1, height(), Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      Pick(event->position().x());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() & Qt::LeftButton)
+      Pick(event->position().x());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  void Pick(double x) {
+    // A drag may leave the strip; the position then stays at the nearer end.
+    const int column = std::clamp(int(x * kTestSteps / width()), 0, kTestSteps - 1);
+    if (OnPick)
+      OnPick(kTestMin + column);
+  }
+
+  QImage colors;
+  double marker = 0;
+};
+
+// The strip of 'editor'. The class has no Q_OBJECT, so it is looked up as a QWidget by its name.
+TSchemaStrip *StripOf(const QWidget *editor) {
+  return static_cast<TSchemaStrip *>(editor->findChild<QWidget *>(QStringLiteral("SampleStrip")));
+}
 
 // Stops 0 and 11 are the colours outside the range; 1 to 10 are the base colours.
 QString StopCaption(int stop) {
@@ -67,7 +153,9 @@
       "\"A minimumnál kisebb\" és \"A maximumnál nagyobb\" a tartományon kívüli értékek színei.\n"
       "Minden ponthoz négy szín tartozik: első háttér, második háttér, betű- vagy keretszín és egy "
       "negyedik szín.\n"
-      "A minták a tesztpozíciónál mutatják a séma színeit.");
+      "A minták a tesztpozíciónál mutatják a séma színeit.\n"
+      "A minták alatti sáv a séma négy színét mutatja egymás alatt, -10 és 110 között, jelölővel a "
+      "tesztpozíciónál. A sávra kattintva vagy azon húzva az egeret a tesztpozíció is beállítható.");
 }
 
 TColorSchemaEditor::TColorSchemaEditor(TDataSet &schemas, TColorSchemaList &list, TMode mode, QWidget *parent)
@@ -160,15 +248,15 @@
   for (TBarGraph *bar : {static_cast<TBarGraph *>(SampleGauge), SampleBar}) {
     // Ten beyond each end of the 0 to 100 that CalcColors uses, so the colours below the minimum
     // and above the maximum can be tried too.
-    bar->SetMinimum(-10);
-    bar->SetMaximum(110);
+    bar->SetMinimum(kTestMin);
+    bar->SetMaximum(kTestMax);
     bar->OnClick = [this](TAbra *sender) {
       SetTestPosition(static_cast<TBarGraph *>(sender)->Position(), sender);
     };
   }
   TestSpin = new TNumberEdit(this);
   TestSpin->setObjectName(QStringLiteral("TestSpin"));
-  TestSpin->SetLimits(-10, 110);
+  TestSpin->SetLimits(kTestMin, kTestMax);
   TestSpin->SetDisplayFormat(QStringLiteral("#0"));
   TestSpin->SetSpinButtons(true);
   connect(TestSpin, &TNumberEdit::ValueEdited, this, [this] {
@@ -195,9 +283,15 @@
   HelpText->setReadOnly(true);
   HelpText->setPlainText(ColorSchemaHelpText());
 
+  auto *strip = new TSchemaStrip(this);
+  strip->SetPosition(SampleGauge->Position());
+  // No source widget is named, so the spin box, the bar and the gauge all take the position.
+  strip->OnPick = [this](double position) { SetTestPosition(position); };
+
   auto *right = new QVBoxLayout;
   right->addLayout(samples);
   right->addLayout(testRow);
+  right->addWidget(strip);
   right->addWidget(HelpText, 1);
   auto *left = new QVBoxLayout;
   left->addLayout(maxRow);
@@ -267,12 +361,18 @@
 }
 
 void TColorSchemaEditor::CalcColors() {
+  TSchemaStrip *strip = StripOf(this);
+  // Before the check for a row: the gauge moves without one too, and the marker goes with it.
+  strip->SetPosition(SampleGauge->Position());
   if (!schemas.Active() || schemas.IsEmpty())
     return;
   // Brings the list up to date with the current row before the colours are asked for by its ID.
   list.Update(schemas);
-  const TMyColorArray c =
-      list.GetColorArray(schemas.FieldByName("ID").AsInteger(), 0, 100, float(SampleGauge->Position()));
+  const int id = schemas.FieldByName("ID").AsInteger();
+  // The row may have changed since the last call, so every column is filled again.
+  for (int position = kTestMin; position <= kTestMax; ++position)
+    strip->SetColumn(position, list.GetColorArray(id, 0, 100, float(position)));
+  const TMyColorArray c = list.GetColorArray(id, 0, 100, float(SampleGauge->Position()));
   SampleText->SetAbraColor(c[0]);
   SampleText->SetToColor(c[1]);
   SampleText->SetFont(WithColor(SampleText->Font(), c[2]));
